Class sets are slower to make than they need to be. When a variant maker is used without a host, as the class set window does, each sheet's exercises, and a plan's section spans, are duplicated in full although the sheet they come from is discarded immediately afterwards. When a host is given, each call still sets up a second host that is never used.

Please cut this wasted work per variant, which grows with the number of copies and the length of the sheet. Seeds, codes, sheets and messages must stay exactly as they are, and a host passed in by the caller must still hold its last sheet afterwards.

Both makers follow the same pattern. Each call declares a local HeadlessHost named own, then binds runner to *host when a host is given and to own otherwise. After the run, the results are assigned from runner.state() into a VariantSheet. A class set repeats this at least once per variant, so whatever one call wastes is multiplied by the number of copies.

The main waste is in the assignments at the end. The statement sheet.items = runner.state().items copies every SheetItem, and the plan maker does the same with the section spans. When host is null, runner is the local own, which is destroyed as soon as the lambda returns. The program therefore builds a complete duplicate of the exercises and then frees the original, which nobody could have read.

A SheetItem is not cheap to copy. It holds several strings and several vectors, including operands, operators, partialProducts, working and the parts and lines of a SplitDiagram. A vertical form has non-empty operands and operators, so copying one such item allocates at least two vectors besides any long strings. Moving the whole SheetItems vector hands over one buffer, whatever its length.

The sizes can be worked out from the limits in the headers. A plan may have 20 sections of 200 exercises each, which makes 4,000 items, and a set may have 60 copies. Without a given host, the present code copies 240,000 items for such a set, even if no variant is rejected as a duplicate. With the items moved out of the call's own host, that count is zero. An ordinary set of 30 copies with 40 exercises each goes from 1,200 item copies to none.

The opposite case is a given host, which the command line passes. There, own is constructed and destroyed on each call without being used. This costs far less than copying the items, but it is pure waste, and it comes from the same two lines. A std::optional<HeadlessHost> that is filled only when the pointer is null removes it without putting the host on the heap.

I must not move from a given host. The host belongs to the caller, and its state holds the last sheet after the maker returns. Emptying its items while its worksheet text stays would break the promise in ProgramState that both are filled and emptied together. So the decision between moving and copying has to depend on who owns the host. Callers that pass a host keep paying for the copy, and that is the correct price for leaving their state intact.

Because both makers need the same ownership decision, I put it in one small class, CallHost, in the unnamed namespace. It holds the optional host and a reference to the runner, and it offers takeItems and takeSections. Writing the condition separately in each lambda would be shorter at first, but it would repeat a rule whose violation silently empties somebody else's sheet. The optional must be declared before the reference, because members are initialised in declaration order and the reference may point into the optional. Copying the class is deleted, since a copied reference would still point into the source object.

I considered keeping one host inside the maker and reusing it for every call. That would save the construction too, but it would give the maker mutable state: two overlapping calls would share a sheet, and a status left by one run could reach the next. For a similar reason I leave the SheetRecipe built afresh on each call. Its settings are small compared with a sheet's items, and a recipe changed in place would also make calls interfere with each other.

The worksheet text stays a copy in both cases. Worksheet exposes its text only through a const reference, so moving it out would need a change to that class. One string copy per sheet is small beside thousands of items. The recipe maker also continues to leave sections alone, because a sheet of one kind has none. Only the plan maker asks for them.

Three smaller costs lie on the same path. The plan's summary is declared const, so its message has to be copied; without const it can be moved. The lambda in planVariantMaker copies unseeded although that local is already a copy made for the maker, so moving it into the capture saves one whole plan per maker. Finally, set.variants grows from empty, and with capacity doubling, 60 variants cause 63 moves of earlier elements. Reserving request.copies places avoids them, and usedSeeds can reserve the same number. If duplicates require more seeds than that, usedSeeds simply grows as usual. The reservation has to follow the refusals, because a negative count converted to std::size_t would become enormous.

The order of operations needs some care. takeItems must run after the run has finished, and each take function may be called only once, since a second call on an own host would return a moved-from list. In the recipe maker, runner.status is still read after the items are taken. That is safe, because taking the items touches only the items, and the host lives until the lambda ends. The plan maker still clears the sheet and sets generationRunning before it runs, whichever host it uses.

Tests should pin down that the change is invisible. For one seed, a recipe maker with a host and one without should give equal codes, items and worksheet texts, and a plan maker should also give equal sections. With a given host, host.state().items should equal the returned items after the call, and calling the maker again with the same seed should return the same sheet. I would not assert timings, since those depend on the machine. The ownership rule is the part that a later change could break unnoticed.

@@ -8,6 +8,8 @@
 #include "core/generation/ClassSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/engine/RandomSource.h"
 #include "core/generation/HeadlessHost.h"
@@ -30,6 +32,35 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
 }
+
+// The host that one call of a maker runs on: the given host, else one of the call's own, which is
+// built only when none is given and is gone when the call ends.
+class CallHost {
+public:
+    explicit CallHost(HeadlessHost* given) : m_runner(given ? *given : m_own.emplace()) {}
+    CallHost(const CallHost&) = delete;
+    CallHost& operator=(const CallHost&) = delete;
+
+    HeadlessHost& runner() { return m_runner; }
+
+    // The items and the section spans that the run left behind. Each is taken once, after the run.
+    SheetItems takeItems() { return taken(m_runner.state().items); }
+    SectionSpans takeSections() { return taken(m_runner.state().sections); }
+
+private:
+    // Moved out of the call's own host, which nobody reads afterwards; copied from a given host,
+    // whose owner may still read its sheet.
+    template <typename List>
+    List taken(List& list) const {
+        if (m_own.has_value())
+            return std::move(list);
+        return list;
+    }
+
+    // Declared before m_runner, which may refer to the host in it.
+    std::optional<HeadlessHost> m_own;
+    HeadlessHost& m_runner;
+};
 
 // The run's own message when it has one, else the fallback status.
 std::string refusalOf(const RunSummary& summary, const std::string& status) {
@@ -65,7 +96,12 @@
         return set;
     }
 
+    // Room for every variant at once, so that the sheets already made stay where they are while the
+    // set grows. Most variants take one seed; redrawn ones let usedSeeds grow past this.
+    const auto copies = static_cast<std::size_t>(request.copies);
+    set.variants.reserve(copies);
     std::vector<std::uint64_t> usedSeeds;
+    usedSeeds.reserve(copies);
     // The counter keeps advancing across attempts and variants, so each try gets a fresh seed.
     std::uint64_t draw = request.seed;
     for (int index = 0; index < request.copies; ++index) {
@@ -113,16 +149,16 @@
 
 VariantMaker recipeVariantMaker(const GenerationSettings& settings, const WordProblemSource& words,
                                 std::int64_t stallLimit, HeadlessHost* host) {
-    // Settings and words are copied into the maker. Without a given host, a host of its own is
-    // built fresh on each call.
+    // Settings and words are copied into the maker. A given host keeps its sheet after each call;
+    // without one, a host is built fresh on each call and its items are handed over uncopied.
     return [settings, words, stallLimit, host](std::uint64_t seed) {
         const SheetRecipe recipe{seed, settings};
-        HeadlessHost own;
-        HeadlessHost& runner = host ? *host : own;
+        CallHost call(host);
+        HeadlessHost& runner = call.runner();
         VariantSheet sheet;
         sheet.summary = runRecipe(runner, recipe, words, stallLimit);
         sheet.code = encodeSheetCode(recipe);
-        sheet.items = runner.state().items;
+        sheet.items = call.takeItems();
         sheet.worksheet = runner.state().worksheet.text();
         // A run that did not complete and gave no message falls back to the host's status, which
         // refusalOf then shows.
@@ -147,24 +183,24 @@
     // RandomSource with the variant's seed.
     SheetPlan unseeded = plan;
     unseeded.seed.reset();
-    return [unseeded, sheetName, bank, stallLimit, host](std::uint64_t seed) {
-        HeadlessHost own;
-        HeadlessHost& runner = host ? *host : own;
+    return [unseeded = std::move(unseeded), sheetName, bank, stallLimit, host](std::uint64_t seed) {
+        CallHost call(host);
+        HeadlessHost& runner = call.runner();
         // A shared host may still hold the previous variant's sheet, so its sheet is cleared and
         // the running flag set before the plan runs.
         runner.state().clearSheet();
         runner.state().flags.generationRunning = true;
         RandomSource rng(seed);
-        const SheetPlanSummary plan = runSheetPlan(runner, rng, unseeded, bank, {}, stallLimit);
+        SheetPlanSummary plan = runSheetPlan(runner, rng, unseeded, bank, {}, stallLimit);
         VariantSheet sheet;
         sheet.summary.end = plan.end;
         sheet.summary.made = plan.made;
         sheet.summary.asked = plan.asked;
-        sheet.summary.message = plan.message;
+        sheet.summary.message = std::move(plan.message);
         sheet.code = planVariantCode(sheetName, seed);
-        sheet.items = runner.state().items;
+        sheet.items = call.takeItems();
         sheet.worksheet = runner.state().worksheet.text();
-        sheet.sections = runner.state().sections;
+        sheet.sections = call.takeSections();
         return sheet;
     };
 }
